In the dialog for changing a password, both fields are masked, so a pupil cannot tell whether the second entry repeats the first. They find out after validating, when a mismatch brings a message and two empty fields to fill again.

While the pupil types, the dialog should show a check mark beside the confirmation field whenever the two entries are identical and not empty, and no mark otherwise. Screen readers should get the same information from the confirmation field. The mark only says that the entries agree; validation keeps its own rules and messages.

The dialog masks both fields as soon as they are created, so what the pupil sees is two rows of masked characters. Nothing in the painting helps them compare the two: paintEvent fills the background with BLEU_CIEL and draws m_image at (18, 22), whatever the fields contain. The core handler bOkClick is documented as answering a mismatch with a message and two empty fields, so one wrong key in the second entry costs the pupil both entries. The dialog already holds both texts, so it can show the agreement before that point.

I want a check mark that appears when the two entries are the same non-empty text. The drawing already exists: coche() supplies the image of the bOk button, so the sign is one the pupil has in front of them. I keep the comparison in a small helper, concordent, because the painting and the accessible description both need the same answer. It requires the first text to be non-empty. Without that condition, two empty fields would count as equal and the mark would greet the pupil before any typing.

The signal matters. The existing connections use textEdited, which fires for the user's edits but not for setText. That suits copying into the model, but it would leave the mark out of date when the dialog itself rewrites the fields, for instance when a handler empties them after a refusal. I therefore connect a second lambda to textChanged on both fields, since it fires in both cases. Both fields need it because the pupil can also go back and correct the first entry after filling the second. The lambda reads the two fields afresh each time instead of trusting the signal's argument, so the order in which the fields change does not matter.

I considered putting the state in the model next to the captions, with the core deciding when the mark shows. That would need a new member in ModeleChangerMotDePasse, and the information is only a view of two texts that the widgets already contain. A child QLabel holding the pixmap would also work, but it would be one more widget to place and to show or hide. Painting it in paintEvent, where the padlock is already drawn, is lighter. The lambda then only has to call update(), and paintEvent decides from the current texts.

For placement I reserve a rectangle at (18, 130), 56 wide and 42 high, which starts at the same x as m_image and lies beside the confirmation field. The size of the pixmap from coche() is not something I want to assume, so I centre it on that rectangle using deviceIndependentSize(). The program's drawings are traced at twice their logical size, so centring on the raw pixel size would shift the mark up and to the left.

A painted mark says nothing to a screen reader, so the same lambda sets the accessible description of eConfirmation to "Identique au premier mot de passe" when the texts agree, and to an empty string when they do not. The accessible name given at creation is a separate property, so the field is still announced under that name.

Take "plume" in the first field. With "plum" in the second, neither the present code nor the new code shows a mark. When the final "e" arrives, the present paintEvent still draws only the background and the padlock, whereas the new one adds the check mark and the description is filled in. If the pupil types "plumr" instead, concordent returns false, no mark appears, and they can correct the last letter before validating. The comparison is exact, so "Plume" against "plume" shows no mark either.

The mark does not promise that the password will be accepted: bOkClick also applies the rules of a first choice, and I leave that to the core. A test should pin down the description of eConfirmation: empty at opening, filled when both fields hold "plume", empty again after a letter changes in either field, and empty after both fields are cleared through setText. Rendering the dialog with equal and with unequal texts and comparing the area beside the confirmation field would cover the mark itself.

@@ -4,6 +4,9 @@
  * the fields into that model, runs the handler, then redraws from the model with actualiser. The
  * handlers never touch the widgets: they leave texts, a focus request or a closing request in the
  * model, and the dialog carries them out.
+ *
+ * One thing is the dialog's own: the check mark beside the confirmation field, shown while the two
+ * masked texts are the same. It is worked out from the fields, and the model knows nothing of it.
  */
 #include "ChangerMotDePasse.h"
 
@@ -44,6 +47,25 @@
     // Masked at creation, so the field has no moment where it shows its text in clear.
     masquer(c);
     return c;
+}
+
+// Beside the confirmation field: the check mark is centred here.
+constexpr QRect PLACE_REPERE(18, 130, 56, 42);
+
+// Two empty fields do not count: there is no mark before anything is typed.
+bool concordent(const QLineEdit* nouveau, const QLineEdit* confirmation)
+{
+    const QString mot = nouveau->text();
+    return !mot.isEmpty() && mot == confirmation->text();
+}
+
+void tracerRepere(QPainter& p)
+{
+    const QPixmap image = coche();
+    // The logical size: the drawings hold more pixels than they cover on screen.
+    QRectF place(QPointF(), image.deviceIndependentSize());
+    place.moveCenter(QRectF(PLACE_REPERE).center());
+    p.drawPixmap(place.topLeft(), image);
 }
 
 } // namespace
@@ -73,6 +95,17 @@
             copier(ctx.changerMotDePasse.eConfirmation));
     eNouveau->installEventFilter(this);
     eConfirmation->installEventFilter(this);
+
+    // textChanged fires for setText too, so the mark also goes when actualiser empties the
+    // fields. The description says to a screen reader what the mark shows.
+    const auto comparer = [this] {
+        eConfirmation->setAccessibleDescription(concordent(eNouveau, eConfirmation)
+                                                    ? u"Identique au premier mot de passe"_s
+                                                    : QString());
+        update();
+    };
+    connect(eNouveau, &QLineEdit::textChanged, this, comparer);
+    connect(eConfirmation, &QLineEdit::textChanged, this, comparer);
 
     bOk = boutonBoite(this, "bOk", {84, 186, 155, 46}, u"Valider"_s, coche());
     bAnnuler = boutonBoite(this, "bAnnuler", {249, 186, 155, 46}, u"Annuler"_s, croix());
@@ -165,6 +198,9 @@
     QPainter p(this);
     p.fillRect(rect(), BLEU_CIEL);
     p.drawPixmap(18, 22, m_image);
+    // Says only that the two texts agree; the rules for a password are judged by bOkClick.
+    if (concordent(eNouveau, eConfirmation))
+        tracerRepere(p);
 }
 
 } // namespace plumeson
